When a store whose change log is empty is put in place of another, `continueNumbersPast` logs a deletion of the nil key so that numbering goes on. Clients reading the changes from 0 are then told that a record was deleted which never existed, and that entry also uses up one place of the page's limit. A page of changes should hold only entries that concern records. The cursor must still move past the reserved number, as it does today, and `more` should be true only when real entries are left. Logs that already contain such an entry should read the same way.

In the empty-log branch of `continueNumbersPast`, there is no entry whose number can be raised, so the function inserts one: kind 0, a key of sixteen zero bytes, `deleted` 1 and the source `ChangeSource::device`. The comment there says that this key names no record. The row exists only to occupy `next`, so that the following entry gets a higher number. Nothing in `readChanges` knows about this, though. Its query selects by number alone, and each row it reads within the limit goes through `entryOf` into `page.changes`. Bookkeeping therefore reaches clients as if it were a deletion.

Take an empty restored log and a `replacedNewest` of 40. `next` is 41, and the row is stored with that number. Today `readChanges` with `since` 0 and a limit of 100 gives one entry, number 41, a deletion of the nil key, with cursor 41 and `more` false. With the new condition the same call gives no entries, and still cursor 41 and `more` false. The client learns that there is nothing to apply and where to read on from, and both are true.

The limit shows a second effect. Suppose that one real change follows as number 42 and a client reads from 0 with a limit of 1. Today the page holds only number 41, with cursor 41 and `more` true, so the client needs another request to get the first thing that matters. Afterwards the page holds number 42, with cursor 42 and `more` false.

That second case decides where the filter belongs. Skipping the row inside the `while` loop looks simpler, but the query already stops at `limit + 1` rows, and the extra row is what tells the loop that more is waiting. If the reserved row took one of those places and was then skipped, a page could be full while `more` wrongly stayed false. Excluding the row in the SQL keeps the count exact, because both the limit and the extra row then apply to real entries only. Filtering in the callers would be worse: `DataStore.cpp` calls `readChanges` in two places, and each would need the same rule.

Excluding the row has one consequence for the cursor, which today comes from the last entry in `page.changes`. If the reserved number is the last one in the range, no entry carries it any more, and a client reading from 0 would get 0 back instead of 41. So when `more` is false, I look for a reserved number between the page's cursor and `upTo` and move the cursor there if one exists. At that point no real entries remain in that range, so nothing is skipped. When `more` is true the cursor stays on the last real entry, and the next read takes care of the rest. The lookup runs inside the same read transaction, so it sees the same state of the log as the main query.

The stored row stays exactly as it is, since existing stores may already contain one and the number still has to be held. What I want to avoid is the insertion and the filter drifting apart, so both use one text for the four values. The filter compares all four columns with `IS`, which gives a definite answer even for a NULL. Row values need no newer SQLite than the file already requires elsewhere for its `MATERIALIZED` clause.

Comparing the source as well as the key matters because `parseUuid` accepts any well-formed text, so a client could probably store a transaction under the nil UUID. Its deletion by a client has another source and is still reported. Only a deletion of that same key arriving from another device would look identical to the reserved row. I accept that, since the log already treats this combination as naming no record.

A test should call `continueNumbersPast` on an empty log with 40 and expect an empty page with cursor 41 and `more` false. It should then add one change and check the page of limit 1 described above, and with two changes and limit 1 check that `more` is true and the cursor is 42. Finally, it should read with `upTo` 40 and expect cursor 0, so that the lookup respects the upper bound.

@@ -54,6 +54,21 @@
     changes.resize(kept);
 }
 
+// The entry that holds a number in a log with no other entry to carry it (see continueNumbersPast),
+// as its kind, key, deleted and source: a deletion of the nil key, which names no record.
+std::string heldEntry() {
+    return "0, zeroblob(16), 1, " + std::to_string(static_cast<std::int64_t>(ChangeSource::device));
+}
+
+// The SQL condition that a row of the log is such an entry.
+std::string isHeldEntry() { return "(kind, key, deleted, source) IS (" + heldEntry() + ")"; }
+
+// The newest number after `after` and up to `upTo` that such an entry holds, 0 when there is none.
+std::int64_t heldNumberIn(sqlite::Database& db, std::int64_t after, std::int64_t upTo) {
+    auto query = db.prepared("SELECT ifnull(max(n), 0) FROM change_log WHERE n > ? AND n <= ? AND " + isHeldEntry());
+    return query->bind(1, after).bind(2, upTo).step() ? query->integer(0) : 0;
+}
+
 std::int64_t markOf(sqlite::Database& db, const char* column) {
     return db.queryInteger(std::string("SELECT ") + column + " FROM change_marks WHERE id = 1");
 }
@@ -77,7 +92,10 @@
     if (since > 0 && since < markOf(db, "floor")) throw DataStoreError::invalidData("Cursor too old; list again");
     ChangePage page{.cursor = since};
     std::vector<std::string> records;
-    auto query = db.prepared("SELECT n, kind, key, deleted, source FROM change_log WHERE n > ? AND n <= ? ORDER BY n LIMIT ?");
+    // An entry that only holds a number is left out here rather than in the loop, so that it takes
+    // no place of the limit and does not count as more to read.
+    auto query = db.prepared("SELECT n, kind, key, deleted, source FROM change_log WHERE n > ? AND n <= ? AND NOT (" +
+                             isHeldEntry() + ") ORDER BY n LIMIT ?");
     query->bind(1, since).bind(2, upTo).bind(3, limit + 1);
     while (query->step()) {
         if (static_cast<std::int64_t>(records.size()) == limit) {
@@ -88,6 +106,8 @@
         records.push_back(recordOf(*query, 1));
     }
     if (!page.changes.empty()) page.cursor = page.changes.back().n;
+    // With every record's entry read, the cursor also passes a number that is only held.
+    if (!page.more) page.cursor = std::max(page.cursor, heldNumberIn(db, page.cursor, upTo));
     keepNewestOfEachRecord(page.changes, records);
     return page;
 }
@@ -174,10 +194,9 @@
         db.prepared("UPDATE change_marks SET stamped = ?1 WHERE id = 1 AND stamped >= ?2")->bind(1, next).bind(2, newest).run();
     } else {
         // An empty log has no entry to move: a deletion of the nil key, which names no record and
-        // is not stamped for the mirror, holds the number.
-        db.prepared("INSERT INTO change_log (n, kind, key, deleted, source) VALUES (?1, 0, zeroblob(16), 1, ?2)")
+        // is not stamped for the mirror, holds the number. readChanges leaves it out.
+        db.prepared("INSERT INTO change_log (n, kind, key, deleted, source) VALUES (?1, " + heldEntry() + ")")
             ->bind(1, next)
-            .bind(2, static_cast<std::int64_t>(ChangeSource::device))
             .run();
     }
     db.prepared("UPDATE change_marks SET floor = max(floor, ?1) WHERE id = 1")->bind(1, next).run();
